When an atlas opens, the camera saved in its folder is restored as it stands, even if its centre lies on no map of that atlas, for example because the map it showed has been deleted. The driver then faces an empty screen and has to find the remaining maps by hand.

Please add a setting, `keep_view_on_map`, off by default. When it is on, a restored camera whose centre is outside every loaded map is centred on the nearest map, with the saved scale, mode, rotation and zoom step kept. A log line should say so. With the setting off, nothing changes.

`loadCamera` reads `camera.kvc` into a `CameraFields`, hands it to `setCamera`, takes over the zoom step and asks for a redraw. The only thing that makes it refuse the file is a failing `CameraFile::read`. Where the centre lies in relation to the loaded maps plays no part, so a readable file is always obeyed.

`load` resets to the largest map and calls `showFirstView` only when `loadCamera` returns false. A readable camera that points at empty space therefore skips the one branch that would put a map on the screen. The header already hints at how this comes about: the comment on `vanishedMaps` says that the view the driver left may lie on a map file that is gone. The engine loop also asks for changed map files, and the atlas is meant to be loaded again when there are any, so this can happen in the middle of a drive as well as at a start.

The check belongs in `loadCamera`, between the read and `setCamera`. There the saved values are still in a local variable, so the live camera never receives the empty position first. Doing it in `load` after the restore would mean reading the camera back and setting it a second time.

I could simply return false for a camera off the maps and let `load` fall into its first-view branch. That is less code, but it throws away the saved scale and zoom step and jumps to the largest map, which may be far from where the driver was. Moving the centre to the nearest map keeps as much of the saved view as still makes sense, so only `centreX` and `centreY` change, and `loadCamera` still returns true.

Tying the move to `vanishedMaps` being non-empty is another candidate. That list only speaks of files the previous list held, so it does not describe a camera that is off the maps for some other reason. Testing the position itself answers the real question, whatever the cause.

The behaviour has to be optional. Somebody may park the view beside a map on purpose, and existing callers expect the saved camera back unchanged. I read the setting with the `get` overload for `bool`, not with `value`, because `value` creates a missing key with its default and would thereby mark the store as changed. With `get`, an absent key simply means off, and an atlas without a config node behaves the same way.

For the position test I need the extent of level 0 in global units. `largestMapCentre` already turns the origin, the cell size and the coordinate bits into a global centre, with arithmetic that wraps at 32 bits. I move that calculation into `levelCentre` with the same expressions and call it from both places, so the nearest map and the largest map are centred by one rule. The result of `largestMapCentre` stays what it is.

The distance on one axis is computed by `gapTo`. It takes the unsigned difference between the coordinate and the start of the level, which wraps just as the origin does. It then compares that difference, shifted down to level units, with the length in level units. The length is 64-bit, because a cell count times a cell size can exceed 32 bits. Shifting the length up to global units before the comparison could overflow even 64 bits; after the comparison has failed, the shifted length is at most the difference, so it fits.

Take a level with 20 coordinate bits, cell shift 10, origin cell 100 and 4 cells on each axis. One level unit is 4096 global units, so the level starts at 102400 times 4096, which is 419430400, and its last coordinate is 436207615. Suppose the saved centre is x 500000000 and y 425000000. Today that centre goes straight to `setCamera`, far to one side of the map. With the setting on, the gap in x is 63792385 and the gap in y is 0, so the camera is off this map. If it is the nearest one, both centre coordinates become 104960 times 4096, which is 429916160.

The boundary deserves the same care. At x 436207615 the difference is 16777215, which shifts down to 4095 level units. That is below the length of 4096, so the gap is 0 and the camera stays where it is. At x 436207616 the shifted difference is 4096, the comparison fails and the gap is 1. The gap is counted to the last coordinate inside the level, so it is never 0 for a point outside.

When a point is outside, there are two ways to the level, past its end or before its start, and the shorter one counts. Neither can exceed half of the 32-bit range once the minimum is taken, so the sum of the two squares fits in 64 bits and no square root is needed. Wrapping is right for longitude. For the other axis it only matters near the extreme north and south, where I do not expect road maps, so I treat both axes alike.

`offMapTarget` walks the maps and returns nothing as soon as one distance is 0, because a camera on any map must be left alone, even if it is a small one. Otherwise it keeps the first map with the smallest distance, and without a map it returns nothing, so the saved camera is used as before. I choose the centre of the map and not its nearest border cell, because border cells can be empty and the driver could still see nothing. The price is that a camera just past the edge also jumps to the middle, which is one more reason to keep the setting off by default.

The log gets one line at the Normal level when the centre is moved, since the view then differs from what was saved. I also add a comment in `load` at the call, because a reader there should know that a moved camera still counts as a restored one and does not trigger the first view.

Tests should pin down that an absent setting restores a centre off the maps unchanged, and that the key does not appear in the store afterwards. With the setting on, they should cover a centre on the last covered coordinate, one coordinate beyond it, and two maps where the nearer one is the smaller. They should also check that scale, mode, rotation and zoom step come back as saved after a move, and that `largestMapCentre` gives the same point as before.

@@ -33,6 +33,13 @@
     return static_cast<std::uint32_t>(kib) << 10;
 }
 
+// Whether a restored camera that lies off every map is moved onto one. Off
+// unless the setting is there and on; asking does not create its key.
+bool keepsViewOnMap(const Core::ConfigNode* config) {
+    bool keeps = false;
+    return config && config->get("keep_view_on_map", keeps) && keeps;
+}
+
 // The names of the folder's files (not of its folders); none when it
 // cannot be listed.
 std::unordered_set<std::u16string> fileNames(const std::u16string& folder) {
@@ -42,6 +49,66 @@
         for (const Platform::DirectoryEntry& entry : listed)
             if (!entry.directory) names.insert(Platform::fromNativePath(entry.name));
     return names;
+}
+
+// The shift that takes a level's units to global units.
+unsigned toGlobalShift(const Level& level) {
+    return 32u - level.coordinateBits(); // 0..31: bits are 1..32
+}
+
+// The global point in the middle of a level's middle cell.
+Point levelCentre(const Level& level) {
+    const std::uint32_t cell = LevelFrame::of(level).cellSize();
+    const unsigned toGlobal = toGlobalShift(level);
+    const std::uint32_t x = ((level.originX() << level.cellShift()) + cell * (level.width() / 2) + cell / 2)
+                            << toGlobal;
+    const std::uint32_t y = ((level.originY() << level.cellShift()) + cell * (level.height() / 2) + cell / 2)
+                            << toGlobal;
+    return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// How far a global coordinate lies from the level's `cells` cells that
+// start at cell `origin`, along one axis and in global units; 0 on them.
+// Global coordinates wrap at 32 bits: the shorter way round counts.
+std::uint32_t gapTo(const Level& level, std::uint32_t origin, std::uint32_t cells, std::int32_t coordinate) {
+    const unsigned toGlobal = toGlobalShift(level);
+    const std::uint32_t start = (origin << level.cellShift()) << toGlobal;
+    const std::uint32_t ahead = static_cast<std::uint32_t>(coordinate) - start;
+    // Compared in level units: in global units the length may not fit.
+    const std::uint64_t length = std::uint64_t{cells} * LevelFrame::of(level).cellSize();
+    if ((ahead >> toGlobal) < length) return 0;
+    // Here the length in global units is at most `ahead`.
+    const std::uint32_t pastEnd = ahead - static_cast<std::uint32_t>(length << toGlobal) + 1u;
+    const std::uint32_t beforeStart = 0u - ahead;
+    return std::min(pastEnd, beforeStart);
+}
+
+// The square of the distance from a global point to a level; 0 on it. Each
+// gap is at most 2^31, so the sum fits.
+std::uint64_t squaredDistance(const Level& level, std::int32_t x, std::int32_t y) {
+    const std::uint64_t dx = gapTo(level, level.originX(), level.width(), x);
+    const std::uint64_t dy = gapTo(level, level.originY(), level.height(), y);
+    return dx * dx + dy * dy;
+}
+
+// Where a camera whose centre lies on no map should go: the centre of the
+// nearest map's level 0 (the first on ties). None when the centre lies on a
+// map or there is no map.
+std::optional<Point> offMapTarget(const std::vector<std::unique_ptr<KVMap2>>& maps, const CameraFields& camera) {
+    const Level* nearest = nullptr;
+    std::uint64_t least = 0;
+    for (const auto& map : maps) {
+        if (map->levelCount() == 0) continue;
+        const Level& level = map->level(0);
+        const std::uint64_t distance = squaredDistance(level, camera.centreX, camera.centreY);
+        if (distance == 0) return std::nullopt;
+        if (!nearest || distance < least) {
+            nearest = &level;
+            least = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return levelCentre(*nearest);
 }
 
 } // namespace
@@ -226,6 +293,8 @@
     m_loaded = true;
     m_inUseBefore = true;
 
+    // A saved camera wins over the first view, also one that the setting
+    // "keep_view_on_map" has moved onto a map.
     if (!loadCamera()) {
         resetCameraToLargestMap();
         showFirstView();
@@ -373,13 +442,7 @@
         }
     }
     if (!best) return std::nullopt;
-    const std::uint32_t cell = LevelFrame::of(*best).cellSize();
-    const unsigned toGlobal = 32u - best->coordinateBits(); // 0..31: bits are 1..32
-    const std::uint32_t x = ((best->originX() << best->cellShift()) + cell * (best->width() / 2) + cell / 2)
-                            << toGlobal;
-    const std::uint32_t y = ((best->originY() << best->cellShift()) + cell * (best->height() / 2) + cell / 2)
-                            << toGlobal;
-    return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return levelCentre(*best);
 }
 
 bool KVAtlas::loadCamera() {
@@ -387,6 +450,15 @@
     CameraFields camera = this->camera();
     std::uint32_t selector = 0;
     if (!CameraFile::read(cameraPath(), camera, selector)) return false;
+    // The map the camera was left on may be gone by now. Only the centre
+    // moves: the rest of the view stays as saved.
+    if (keepsViewOnMap(m_config.get())) {
+        if (const std::optional<Point> centre = offMapTarget(m_maps, camera)) {
+            Log::log(Log::Normal, u"Saved camera lies on no map - centred on the nearest one");
+            camera.centreX = centre->x;
+            camera.centreY = centre->y;
+        }
+    }
     setCamera(camera);
     m_view.zoomStep = selector;
     m_view.requestRedraw();
